The easing tests hold reference values only for a quarter and a half of the duration. The second halves of the in-out curves are therefore pinned only at the middle and at the end, and a wrong shape in between would go unnoticed. The animator tests for the slide and the fades have the same gap: they look at half time and then at the end. Please cover the later part of the run, both for the curves as functions and for components moving or fading along them, including the rounding of fractional positions and a restarted animation.

The table of reference values gives each curve two numbers, `atQuarter` and `atHalf`, and the loop over `curveCases` compares them at times 25 and 50 of a duration of 100. Together with the checks at time 0 and at time `d`, that makes four points per curve, and none of them lies strictly between the middle and the end.

This matters most for the in-out curves. They are normally written as two equations, one for each half, and I assume the functions behind `evaluateEasingCurve` are built that way too. The quarter sample exercises the first equation. The second one is touched only at its two boundaries, where many wrong shapes agree with the right one.

`quadInOut` shows it well. Suppose its second half were a straight line from 0.5 to 1. It would give 0.5 at time 50 and 1 at time 100, so the present checks accept it. At time 75 the straight line gives 0.75, while the real curve gives 0.875. With a reference value for three quarters, the same mistake is off by 0.125 against a tolerance of 1e-4.

The check for start and change has the same limit, because it takes `shaped` at time 25 only. A second equation that applied `b` or `c` wrongly would pass as long as it was right for `b = 0` and `c = 1`. I want that check at 25 and at 75. For `quadIn` with a start of 40 and a change of -200, the results are 27.5 at time 25 and -72.5 at time 75.

I work out the third column from the closed forms, just like the other two, and do not fill it with whatever the functions return. A table copied from the output would only record present behaviour. For the out curves the formula is the one already used for the earlier samples with another time put in. For the in-out curves it is the standard second equation, for example `(1.0f + std::sqrt (0.75f)) / 2.0f` for `circInOut`.

One more column is still a single point per curve, so I also use a relation that holds along the whole run. An out curve is its in curve run backwards and turned upside down, and an in-out curve is its own mirror image about the middle. Checking this at every multiple of 5 strictly inside a duration of 100 ties the second half of an in-out curve to the first at many places, and needs no further constants.

The relation has to hold for the elastic family too, which is less obvious because of the sine. The phase shift is a quarter of the period, so the sine becomes a negated cosine, and a cosine does not change when its argument changes sign. The mirror is therefore exact up to rounding. I leave out times 0 and `d`, because the elastic curves return fixed values there and do not evaluate the formula.

The bounce needs its own attention. The present border test only says that the values just before and just after a border are close to each other. Segments that met at a height of 0.9 would satisfy it. In the closed form each of the three borders lies at the target, so both samples should be close to 1. Between the borders the curve dips to 0.75, 0.9375 and 0.984375, and pinning these lows fixes the later parabolas, including the last one.

On the animator side, the slide test samples `quadIn` at 50 of 100 ms, and the positions there are whole numbers. The comment explains that the left edge is rounded down and the right edge up, but whole numbers cannot show that. At 75 ms the distance covered is 0.5625 of 200, so the left edge is at 112.5 and the right edge at 212.5. The child should then report 112 and 213. Vertically, 56.25 and 106.25 become 56 and 107.

I also want the table to drive real movement. A slide run once per curve, with ticks at a quarter, a half and three quarters, shows that the index handed to `animateComponent` selects the same curve as the index handed to `evaluateEasingCurve`. The expected positions come from the table, so the test does not compare the animator with the functions it probably calls itself. Starting at x 100 keeps the curves that first pull back at positive coordinates.

The tolerance in that test needs care. Outward rounding moves an edge by up to one pixel, and a value that should be exactly 300 may come out a hair below it and be rounded down to 299. A tolerance of exactly 1 could then fail on float noise, so I use 1.1. The exact rounding is pinned by the slide test, where the `quadIn` values are exact in binary.

A run made of many short ticks is worth a case as well, because several elapsed times have to add up to one position on the curve. `bounceOut` over 1100 ms suits this: its segments change at 400, 800 and 1000 ms, so steps of 50 ms visit all four. The last step reaches 1100 and must land on 400 exactly and end the task.

The restart case checks where the second run begins, but never lets that run go on. The child stands at 100 and travels back to 0 in 200 ms along `quadIn`. After 150 ms it should be at 43.75, so the left edge reports 43 and the right edge, at 143.75, reports 144. Another 50 ms must bring it home. I place this after the listener is removed, because a finishing task may well post a change message of its own, and the count should not depend on that.

The fades get one more sample each before their final tick. With `sineOut` over 200 ms the alpha at 150 ms is about 0.924, and with `sineIn` it is about 0.617. The snapshot fading out over 100 ms is down to about 0.076 at 75 ms. The existing tolerance of 1e-2 still suits the coarse alpha steps. I split the last 100 ms of the two 200 ms fades into two ticks of 50, so they still finish at exactly 200 ms and the end checks keep their meaning.

@@ -5,6 +5,9 @@
  * tests share a fixture with a hand-driven clock: a test starts an animation, calls tick to move
  * the time and run the timer callback, and reads the component's bounds, alpha or visibility. No
  * message loop has to run, so the results do not depend on real time.
+ *
+ * Both groups also sample the run between its middle and its end, because the in-out curves and
+ * the bounces change to another equation on the way.
  */
 #include "toolkit/EaseComponentAnimator.h"
 #include <gtest/gtest.h>
@@ -20,36 +23,51 @@
     const char* name;
     float atQuarter; // u = 0.25, b = 0, c = 1
     float atHalf;    // u = 0.5
+    float atThreeQuarters; // u = 0.75
 };
 
-// Reference values of the standard easing equations at a quarter and a half of the duration,
-// worked out by hand from the closed forms (b = 0, c = 1).
+// Reference values of the standard easing equations at a quarter, a half and three quarters of
+// the duration, worked out by hand from the closed forms (b = 0, c = 1). The last column is the
+// one that reaches the inside of the second equation of the in-out curves.
 const CurveCase curveCases[] = {
-    { sineIn, "sineIn", 1.0f - std::cos (0.25f * 1.5707964f), 1.0f - std::cos (0.5f * 1.5707964f) },
-    { sineOut, "sineOut", std::sin (0.25f * 1.5707964f), std::sin (0.5f * 1.5707964f) },
-    { sineInOut, "sineInOut", (1.0f - std::cos (0.25f * 3.1415927f)) / 2.0f, 0.5f },
-    { quadIn, "quadIn", 0.0625f, 0.25f },
-    { quadOut, "quadOut", 0.4375f, 0.75f },
-    { quadInOut, "quadInOut", 0.125f, 0.5f },
-    { circIn, "circIn", 1.0f - std::sqrt (1.0f - 0.0625f), 1.0f - std::sqrt (0.75f) },
-    { circOut, "circOut", std::sqrt (1.0f - 0.5625f), std::sqrt (0.75f) },
-    { circInOut, "circInOut", (1.0f - std::sqrt (0.75f)) / 2.0f, 0.5f },
-    { backIn, "backIn", 0.0625f * (2.70158f * 0.25f - 1.70158f), 0.25f * (2.70158f * 0.5f - 1.70158f) },
+    { sineIn, "sineIn", 1.0f - std::cos (0.25f * 1.5707964f), 1.0f - std::cos (0.5f * 1.5707964f),
+      1.0f - std::cos (0.75f * 1.5707964f) },
+    { sineOut, "sineOut", std::sin (0.25f * 1.5707964f), std::sin (0.5f * 1.5707964f),
+      std::sin (0.75f * 1.5707964f) },
+    { sineInOut, "sineInOut", (1.0f - std::cos (0.25f * 3.1415927f)) / 2.0f, 0.5f,
+      (1.0f - std::cos (0.75f * 3.1415927f)) / 2.0f },
+    { quadIn, "quadIn", 0.0625f, 0.25f, 0.5625f },
+    { quadOut, "quadOut", 0.4375f, 0.75f, 0.9375f },
+    { quadInOut, "quadInOut", 0.125f, 0.5f, 0.875f },
+    { circIn, "circIn", 1.0f - std::sqrt (1.0f - 0.0625f), 1.0f - std::sqrt (0.75f),
+      1.0f - std::sqrt (1.0f - 0.5625f) },
+    { circOut, "circOut", std::sqrt (1.0f - 0.5625f), std::sqrt (0.75f), std::sqrt (1.0f - 0.0625f) },
+    { circInOut, "circInOut", (1.0f - std::sqrt (0.75f)) / 2.0f, 0.5f, (1.0f + std::sqrt (0.75f)) / 2.0f },
+    { backIn, "backIn", 0.0625f * (2.70158f * 0.25f - 1.70158f), 0.25f * (2.70158f * 0.5f - 1.70158f),
+      0.5625f * (2.70158f * 0.75f - 1.70158f) },
     { backOut, "backOut", 0.5625f * (2.70158f * -0.75f + 1.70158f) + 1.0f,
-      0.25f * (2.70158f * -0.5f + 1.70158f) + 1.0f },
-    { backInOut, "backInOut", (3.5949094f * 0.5f - 2.5949094f) * 0.25f * 0.5f, 0.5f },
+      0.25f * (2.70158f * -0.5f + 1.70158f) + 1.0f,
+      0.0625f * (2.70158f * -0.25f + 1.70158f) + 1.0f },
+    { backInOut, "backInOut", (3.5949094f * 0.5f - 2.5949094f) * 0.25f * 0.5f, 0.5f,
+      ((3.5949094f * -0.5f + 2.5949094f) * 0.25f + 2.0f) * 0.5f },
     { elasticIn, "elasticIn", (float) -(std::pow (2.0, -7.5) * std::sin ((-0.75 * 100 - 7.5) * 6.2831855 / 30.0)),
-      (float) -(std::pow (2.0, -5.0) * std::sin ((-0.5 * 100 - 7.5) * 6.2831855 / 30.0)) },
+      (float) -(std::pow (2.0, -5.0) * std::sin ((-0.5 * 100 - 7.5) * 6.2831855 / 30.0)),
+      (float) -(std::pow (2.0, -2.5) * std::sin ((-0.25 * 100 - 7.5) * 6.2831855 / 30.0)) },
     { elasticOut, "elasticOut", (float) (std::pow (2.0, -2.5) * std::sin ((0.25 * 100 - 7.5) * 6.2831855 / 30.0) + 1.0),
-      (float) (std::pow (2.0, -5.0) * std::sin ((0.5 * 100 - 7.5) * 6.2831855 / 30.0) + 1.0) },
+      (float) (std::pow (2.0, -5.0) * std::sin ((0.5 * 100 - 7.5) * 6.2831855 / 30.0) + 1.0),
+      (float) (std::pow (2.0, -7.5) * std::sin ((0.75 * 100 - 7.5) * 6.2831855 / 30.0) + 1.0) },
     { elasticInOut, "elasticInOut",
-      (float) (-0.5 * std::pow (2.0, -5.0) * std::sin ((-0.5 * 100 - 11.25) * 6.2831855 / 45.0)), 0.5f },
+      (float) (-0.5 * std::pow (2.0, -5.0) * std::sin ((-0.5 * 100 - 11.25) * 6.2831855 / 45.0)), 0.5f,
+      (float) (0.5 * std::pow (2.0, -5.0) * std::sin ((0.5 * 100 - 11.25) * 6.2831855 / 45.0) + 1.0) },
     { bounceIn, "bounceIn",
       1.0f - (7.5625f * 0.75f * 0.75f - 7.5625f * 2 * 0.75f * 0.8181818f + 7.5625f * 0.8181818f * 0.8181818f + 0.9375f),
-      1.0f - (7.5625f * (0.5f - 0.54545456f) * (0.5f - 0.54545456f) + 0.75f) },
-    { bounceOut, "bounceOut", 7.5625f * 0.0625f, 7.5625f * (0.5f - 0.54545456f) * (0.5f - 0.54545456f) + 0.75f },
+      1.0f - (7.5625f * (0.5f - 0.54545456f) * (0.5f - 0.54545456f) + 0.75f),
+      1.0f - 7.5625f * 0.0625f },
+    { bounceOut, "bounceOut", 7.5625f * 0.0625f, 7.5625f * (0.5f - 0.54545456f) * (0.5f - 0.54545456f) + 0.75f,
+      7.5625f * (0.75f - 0.8181818f) * (0.75f - 0.8181818f) + 0.9375f },
     { bounceInOut, "bounceInOut", (1.0f - (7.5625f * (0.5f - 0.54545456f) * (0.5f - 0.54545456f) + 0.75f)) * 0.5f,
-      0.5f },
+      0.5f,
+      (7.5625f * (0.5f - 0.54545456f) * (0.5f - 0.54545456f) + 0.75f) * 0.5f + 0.5f },
 };
 } // namespace
 
@@ -63,17 +81,23 @@
         const float d = 100.0f;
         EXPECT_NEAR (evaluateEasingCurve (k.index, 0.0f, 0.0f, 1.0f, d), 0.0f, 2e-3f);
         EXPECT_NEAR (evaluateEasingCurve (k.index, d, 0.0f, 1.0f, d), 1.0f, 2e-3f);
-        // With a duration of 100, times 25 and 50 are the quarter and the half for which the table
-        // holds values.
+        // With a duration of 100, times 25, 50 and 75 are the quarter, the half and the three
+        // quarters for which the table holds values.
         EXPECT_NEAR (evaluateEasingCurve (k.index, 25.0f, 0.0f, 1.0f, d), k.atQuarter, 1e-4f);
         EXPECT_NEAR (evaluateEasingCurve (k.index, 50.0f, 0.0f, 1.0f, d), k.atHalf, 1e-4f);
+        EXPECT_NEAR (evaluateEasingCurve (k.index, 75.0f, 0.0f, 1.0f, d), k.atThreeQuarters, 1e-4f);
 
         // Start and change are applied as b + c * shape: shifting and scaling the range only
-        // shifts and scales the result.
-        const float shaped = evaluateEasingCurve (k.index, 25.0f, 0.0f, 1.0f, d);
-        // For quadIn the shape is 0.0625, so the result is 40 - 200 * 0.0625 = 27.5. The tolerance
-        // is wider because the factor of 200 also magnifies rounding errors.
-        EXPECT_NEAR (evaluateEasingCurve (k.index, 25.0f, 40.0f, -200.0f, d), 40.0f - 200.0f * shaped, 2e-3f);
+        // shifts and scales the result. One time is taken from each half of the run, so that both
+        // equations of an in-out curve have to apply them.
+        for (float t : { 25.0f, 75.0f })
+        {
+            const float shaped = evaluateEasingCurve (k.index, t, 0.0f, 1.0f, d);
+            // For quadIn the shapes are 0.0625 and 0.5625, so the results are 40 - 200 * 0.0625 =
+            // 27.5 and 40 - 200 * 0.5625 = -72.5. The tolerance is wider because the factor of 200
+            // also magnifies rounding errors.
+            EXPECT_NEAR (evaluateEasingCurve (k.index, t, 40.0f, -200.0f, d), 40.0f - 200.0f * shaped, 2e-3f) << t;
+        }
     }
 }
 
@@ -95,6 +119,30 @@
     // start value of 5, so a wrong index would send a caller's value to zero.
     for (int curve : { 18, 19, 1000, -1 })
         EXPECT_EQ (evaluateEasingCurve (curve, 30.0f, 5.0f, 10.0f, 60.0f), 0.0f) << curve;
+}
+
+TEST (Easing, OutAndInOutCurvesAreMirrorImages)
+{
+    // An out curve is its in curve run backwards and turned upside down, and an in-out curve is
+    // its own mirror image about the middle. This ties the second half of a run to the first at
+    // many more times than the table holds.
+    const float d = 100.0f;
+    // The enum lists each family as in, out and in-out, and the table keeps that order, so the
+    // index of the in curve also finds its row.
+    for (int inCurve = sineIn; inCurve < easingCurveCount; inCurve += 3)
+    {
+        SCOPED_TRACE (curveCases[inCurve].name);
+        const int outCurve = inCurve + 1;
+        const int inOutCurve = inCurve + 2;
+        // Stays off both ends, where the elastic curves return fixed values instead of the formula.
+        for (float t = 5.0f; t < d; t += 5.0f)
+        {
+            EXPECT_NEAR (evaluateEasingCurve (outCurve, t, 0.0f, 1.0f, d),
+                         1.0f - evaluateEasingCurve (inCurve, d - t, 0.0f, 1.0f, d), 1e-4f) << t;
+            EXPECT_NEAR (evaluateEasingCurve (inOutCurve, d - t, 0.0f, 1.0f, d),
+                         1.0f - evaluateEasingCurve (inOutCurve, t, 0.0f, 1.0f, d), 1e-4f) << t;
+        }
+    }
 }
 
 TEST (Easing, BounceOutSegmentsMeetWhereTheyChange)
@@ -108,6 +156,17 @@
         const float before = Easing::bounceOut (border * 1000.0f - 0.01f, 0.0f, 1.0f, 1000.0f);
         const float after = Easing::bounceOut (border * 1000.0f + 0.01f, 0.0f, 1.0f, 1000.0f);
         EXPECT_NEAR (before, after, 1e-3f) << border;
+        // The segments meet at the target, which is 1 here, and not just at some common height.
+        EXPECT_NEAR (before, 1.0f, 1e-3f) << border;
+        EXPECT_NEAR (after, 1.0f, 1e-3f) << border;
+    }
+
+    // Halfway between two borders the curve is at its lowest, and each dip is shallower than the
+    // one before. Each row holds the position in the run and the height there.
+    const float dips[][2] = { { 0.54545456f, 0.75f }, { 0.8181818f, 0.9375f }, { 0.95454544f, 0.984375f } };
+    for (const auto& dip : dips)
+    {
+        EXPECT_NEAR (Easing::bounceOut (dip[0] * 1000.0f, 0.0f, 1.0f, 1000.0f), dip[1], 1e-4f) << dip[0];
     }
 }
 
@@ -162,11 +221,65 @@
     EXPECT_EQ (child.getY(), 25);
     EXPECT_EQ (child.getRight(), (int) std::ceil (Easing::quadIn (50, 100, 200, 100)));
 
+    tick (a, 25); // three quarters: quadIn gives 0.5625 of the distance
+    // The edges are fractional now, so the outward rounding shows: 112.5 and 212.5 across, 56.25
+    // and 106.25 down.
+    EXPECT_EQ (child.getX(), 112);
+    EXPECT_EQ (child.getRight(), 213);
+    EXPECT_EQ (child.getY(), 56);
+    EXPECT_EQ (child.getBottom(), 107);
+
     tick (a, 60); // past the end: lands on the destination and the task ends
     EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (200, 100, 100, 50));
     EXPECT_FALSE (a.hasAnimations());
     // The timer stops together with the last task, so an idle animator costs nothing.
     EXPECT_FALSE (a.isTimerRunning());
+}
+
+TEST_F (AnimatorFixture, EveryCurveMovesTheChildOnBothSidesOfTheMiddle)
+{
+    for (const auto& k : curveCases)
+    {
+        SCOPED_TRACE (k.name);
+        // Starts away from 0, so that the curves that first pull back stay at positive positions.
+        child.setBounds (100, 200, 100, 50);
+        EaseComponentAnimator a;
+        a.setClock ([this] { return clockMs; });
+        a.animateComponent (&child, { 500, 400, 100, 50 }, 1.0f, 400, false, 1.0, 1.0, k.index);
+
+        for (float shape : { k.atQuarter, k.atHalf, k.atThreeQuarters })
+        {
+            tick (a, 100);
+            // Rounding outwards moves an edge by up to one pixel; the rest of the tolerance is for
+            // a whole position that comes out slightly below or above its exact value.
+            EXPECT_NEAR (child.getX(), 100.0f + 400.0f * shape, 1.1f);
+            EXPECT_NEAR (child.getY(), 200.0f + 200.0f * shape, 1.1f);
+            EXPECT_NEAR (child.getRight(), 200.0f + 400.0f * shape, 1.1f);
+        }
+
+        tick (a, 100);
+        EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (500, 400, 100, 50));
+        EXPECT_FALSE (a.hasAnimations());
+    }
+}
+
+TEST_F (AnimatorFixture, ShortTicksAddUpAlongTheWholeBounce)
+{
+    EaseComponentAnimator a;
+    a.setClock ([this] { return clockMs; });
+    // With 1100 ms the segments of the bounce change at 400, 800 and 1000 ms, so steps of 50 ms
+    // visit all four of them.
+    a.animateComponent (&child, { 400, 0, 100, 50 }, 1.0f, 1100, false, 1.0, 1.0, bounceOut);
+    for (int elapsed = 50; elapsed < 1100; elapsed += 50)
+    {
+        tick (a, 50);
+        // The bounce touches its target on the way, which must not end the task early.
+        ASSERT_TRUE (a.isAnimating (&child)) << elapsed;
+        EXPECT_NEAR (child.getX(), Easing::bounceOut ((float) elapsed, 0.0f, 400.0f, 1100.0f), 1.1f) << elapsed;
+    }
+    tick (a, 50);
+    EXPECT_EQ (child.getX(), 400);
+    EXPECT_FALSE (a.hasAnimations());
 }
 
 TEST_F (AnimatorFixture, ZeroDurationReachesTheEndOnTheNextTick)
@@ -211,6 +324,15 @@
     // The counter is declared after the animator and so is destroyed first; it must be
     // unregistered before that.
     a.removeChangeListener (&counter);
+
+    // Three quarters into the second run, quadIn has covered 0.5625 of the way from 100 back to 0.
+    // That puts the left edge at 43.75 and the right edge at 143.75, both rounded outwards.
+    tick (a, 150);
+    EXPECT_EQ (child.getX(), 43);
+    EXPECT_EQ (child.getRight(), 144);
+    tick (a, 50);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (0, 0, 100, 50));
+    EXPECT_FALSE (a.hasAnimations());
 }
 
 TEST_F (AnimatorFixture, AnimatingDropsTheBoundsExpression)
@@ -240,7 +362,11 @@
     // sineOut at half time is about 0.707. JUCE stores a component's alpha in 8 bits, in steps of
     // about 0.004, hence the loose tolerance.
     EXPECT_NEAR (child.getAlpha(), Easing::sineOut (100, 0, 1, 200), 1e-2f);
-    tick (a, 100);
+    tick (a, 50);
+    // The curve flattens towards its end: at three quarters the alpha is already about 0.924.
+    EXPECT_NEAR (child.getAlpha(), Easing::sineOut (150, 0, 1, 200), 1e-2f);
+    EXPECT_TRUE (a.isAnimating (&child));
+    tick (a, 50);
     EXPECT_EQ (child.getAlpha(), 1.0f);
     EXPECT_FALSE (a.hasAnimations());
 }
@@ -316,6 +442,10 @@
     auto* proxy = parent.getChildComponent (0) != &child ? parent.getChildComponent (0) : parent.getChildComponent (1);
     // Starting at 1 with a change of -1, sineOut at half time leaves about 1 - 0.707 = 0.293.
     EXPECT_NEAR (proxy->getAlpha(), Easing::sineOut (50, 1, -1, 100), 1e-2f);
+    tick (a, 25);
+    // At three quarters about 0.076 is left. The snapshot is nearly transparent but still there.
+    EXPECT_NEAR (proxy->getAlpha(), Easing::sineOut (75, 1, -1, 100), 1e-2f);
+    EXPECT_EQ (parent.getNumChildComponents(), childrenBefore + 1);
     tick (a, 60);
     EXPECT_FALSE (a.hasAnimations());
     EXPECT_FALSE (child.isVisible());
@@ -338,7 +468,10 @@
     tick (a, 100);
     // sineIn starts slowly: at half time the alpha is only 1 - cos (45 degrees), about 0.293.
     EXPECT_NEAR (child.getAlpha(), Easing::sineIn (100, 0, 1, 200), 1e-2f);
-    tick (a, 100);
+    tick (a, 50);
+    // It catches up later: 1 - cos (67.5 degrees) is about 0.617 at three quarters.
+    EXPECT_NEAR (child.getAlpha(), Easing::sineIn (150, 0, 1, 200), 1e-2f);
+    tick (a, 50);
     EXPECT_EQ (child.getAlpha(), 1.0f);
 
     // Already visible and opaque: nothing to do.
